Some proxies write the client in X-Forwarded-For together with its source port, and put IPv6 addresses in square brackets. Today, with proxy trust on, an IPv4 client with a port is logged with that port, so one client looks different on every connection. A bracketed IPv6 client is not recognised, and the line names the proxy instead. The request log should name the client's plain address in these cases: IPv4 with a port, and bracketed IPv6 with or without a port. Plain addresses should be logged as they are now, so that requests can be grouped by client.

The client in a request's line comes from `loggedClient`, which takes the text after the last comma of the forwarded value, trims it and asks `looksLikeAddress` about it. If the answer is yes, that text is logged exactly as it stands; otherwise the peer is logged. Nothing between the trimming and that question considers that the proxy may have written a port as well, so the result depends on whether the extra characters happen to be acceptable to the check.

The check accepts up to 45 characters made of hexadecimal digits, dots and colons. The colon has to be allowed for IPv6, and as a side effect an IPv4 address with a port passes too. With the peer `127.0.0.1` and the entry `10.1.2.3:52100`, the present lines return `10.1.2.3:52100`. A source port usually changes with each connection, so counting or searching requests by client falls apart although the address is right there.

The bracketed form fails in the other direction. For the entry `[::1]:52100`, the opening bracket is outside the allowed set, so `looksLikeAddress` returns false and the peer `127.0.0.1` is logged. The same happens to `[::1]` without a port. A usable address was supplied, yet the line names the proxy.

I could widen the character set in `looksLikeAddress` to include brackets, but that would only let `[::1]:52100` into the log as it stands, and it would do nothing about the IPv4 port. The check answers yes or no, while what is needed is a shorter piece of the text. So I put a separate step, `withoutPort`, before the check. It returns a view into the entry, and `looksLikeAddress` then judges the address alone. With that, `10.1.2.3:52100` gives `10.1.2.3`, and both `[::1]:52100` and `[::1]` give `::1`.

The delicate part is a bare IPv6 address, because its own colons must not be taken for the start of a port. Cutting at the last colon would turn `::1` into a lone colon. I look at everything from the first colon onwards instead, and call it a port only if it is one colon followed by one to five decimal digits. For `::1` the rest is the whole text, whose second character is another colon, so it is returned whole. An unbracketed IPv6 address with a port appended is ambiguous by nature, and I leave such text as it is rather than guess.

Malformed entries should not gain a new meaning. If a bracket is never closed, or something other than a port follows the closing one, `withoutPort` returns the entry unchanged; the bracket then fails the character check and the peer is logged, as now. Empty brackets yield empty text, which `looksLikeAddress` already refuses. A colon with no digits after it, as in `10.1.2.3:`, is not a port, so that text is still logged as it is today. I check the number of digits but not the numeric range, since the port is thrown away anyway and the existing check is itself approximate.

The limit of 45 characters now applies to the address without its brackets and port, which suits it better: a long IPv6 address is no longer at risk of refusal because of what surrounds it. The comment above `looksLikeAddress` says that it describes what a proxy writes there, and that needs a small correction, because the check now sees the text after the port has been taken off. The signature of `loggedClient` stays the same, so the server's call with `request.remote_addr` and the last forwarded value needs no change.

The existing test compares `loggedClient` with an expected client for each case, so new cases fit there. They should pin down `10.1.2.3:52100`, `[::1]:52100` and `[::1]` with a loopback peer and trust on, and also a list whose last entry carries a port. Just as important are the cases that must not move: plain `10.1.2.3`, bare `::1`, and a broken entry such as `[::1` or `[::1]x`, which must still give the peer.

@@ -16,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MaxLoggedText = 200;
+constexpr std::size_t MaxPortDigits = 5;
 
 // Requests rejected before routing (a malformed request line) never start the clock.
 thread_local std::optional<Clock::time_point> requestStart;
@@ -39,12 +40,35 @@
     return out.empty() ? "-" : out;
 }
 
+// True for a colon and a port number after it, and nothing more.
+bool isPortSuffix(std::string_view text) {
+    return text.size() > 1 && text.size() <= 1 + MaxPortDigits && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The address in a proxy's entry, without the port and the brackets some proxies write:
+// "10.1.2.3:52100", "[::1]:52100" and "[::1]". A bare IPv6 address has more than one colon,
+// so none of it is taken for a port. An entry of any other form comes back as it is.
+std::string_view withoutPort(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '[') {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos) return entry;
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty() && !isPortSuffix(rest)) return entry;
+        return entry.substr(1, close - 1);
+    }
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || !isPortSuffix(entry.substr(colon))) return entry;
+    return entry.substr(0, colon);
+}
+
 bool isLoopback(std::string_view address) {
     return address.rfind("127.", 0) == 0 || address == "::1" ||
            address.rfind("::ffff:127.", 0) == 0;
 }
 
-// True for the text of an IPv4 or IPv6 address, give or take: what a proxy writes there.
+// True for the text of an IPv4 or IPv6 address, give or take: what a proxy writes there,
+// once withoutPort has taken off the rest.
 bool looksLikeAddress(std::string_view text) {
     return !text.empty() && text.size() <= 45 &&
            text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
@@ -57,7 +81,9 @@
     const auto comma = forwardedFor.rfind(',');
     const std::string_view last = trimmedValue(
         comma == std::string_view::npos ? forwardedFor : forwardedFor.substr(comma + 1));
-    return std::string(looksLikeAddress(last) ? last : peer);
+    // The port differs from one connection to the next; the line names the client alone.
+    const std::string_view address = withoutPort(last);
+    return std::string(looksLikeAddress(address) ? address : peer);
 }
 
 void RequestLog::startTiming() {
